When a serial port stops working, for example because the far end hung up, the reader thread keeps retrying it about every 50 ms until it is stopped. Two failures get no failure pause at all: a closed port in poll mode, and a failed query of the input queue. With no idle sleep set, the reader can spin on those.

Make the reader retry less and less often while failures continue, with a limit below one second, and return to quick retries once a pass succeeds. A stop request or a different port handle must still end the wait within about 50 ms.

The reader already knows that a port can fail every wait and every read at once, and it answers with `PauseAfterFailure`, an alertable sleep of `kFailedPortPauseMs`, which is 50. That stops the busiest form of spinning, but the pause is the same after the first failure as after the ten-thousandth. A port whose far end is gone for the afternoon is still asked about twenty times a second when no idle sleep is configured.

The pause is also not applied to every failure. `QueuedBytes` ignores the result of `ClearCommError`, so a refused query looks exactly like an empty queue. After a successful wait, this gives a pass that returns 0 without pausing. On the `ERROR_NOT_SUPPORTED` path, `WatchQueue` turns it into a 10 ms sleep, which is a faster retry than a recognised failure gets.

The third case is a closed port in poll mode. `WaitForData` skips the wait and returns `READ_REQUEST_POLLED`, then `ReadPort` sees a null `channel->port` and returns 0 before it reaches any pause. A negative `sleepIdleMs` means no sleep, so such a reader loops at full speed. The same null port found under the lock does lead to a pause, because `ok` is false there, so the two checks in one function disagree.

The common cause is that failure has no representation of its own. `WaitForData` and `ReadPort` both return 0 for "nothing to read" and for "the port refused", and each failing place has to remember to pause by itself. `RunPass` then reduces everything to true or false. A growing pause needs to know whether failures follow one another, and only the main loop sees that.

So I let a pass report one of three results: idle, data or failed. `QueuedBytes`, `WatchQueue` and `WaitForData` return whether the port answered and deliver the count through a pointer. `ReadPort` returns -1 for a failure and keeps 0 for a successful read that brought nothing. The pausing then moves to one place in `ReaderThread`, where no failure path can miss it.

The pause starts at the present 50 ms and doubles to 100, 200, 400 and 800, where it stays. I keep the first step as it is so that a single hiccup costs what it costs today. The limit is a compromise: while the reader sleeps, a port that comes back on the same handle has to hold its input in the driver's queue. At 38400 baud with ten bits per byte, 800 ms is about 3072 bytes, which a driver queue can probably hold. A limit of many seconds would risk losing data on recovery.

I considered only raising the constant, but that would slow down recovery from a brief error and still not cover the paths without a pause. Another possibility is to use `sleepIdleMs` for this, but that is the owner's setting for healthy passes without data, and changing what it means would affect ports that work. It still applies after a failed pass, on top of the failure pause, just as it does now.

What ends the streak matters. Resetting after a successful `WaitCommEvent` would be wrong, because the read that follows may still fail and the pause would never grow. Resetting only when data arrives would be wrong too, since a healthy but quiet port would carry an old failure along. Therefore a pass that completes without failure resets it, whether or not it brought bytes.

A longer pause makes stopping more delicate. Sleeps here are alertable so that `StopReader` can cut them short with an APC, but the APC may already be spent on a shorter sleep of the same pass, such as the one in `WatchQueue`. `SleepSetting` guards against this by looking at `stopRequested` first, while the present `PauseAfterFailure` does not. At 50 ms that hardly matters, but at 800 ms it would. I therefore take the pause in steps of at most 50 ms and check `stopRequested` before each step.

The same steps handle a replaced port. The pause compares `channel->port` with the handle loaded at the start of the pass and ends when they differ, so a new handle is tried after at most one step. The streak remembers its handle as well, so the new port's first failure starts again at 50 ms. If the port is replaced in the middle of a pass, the comparison fails at once and the new port is tried without a failure pause. On Windows a reopened port can receive the old handle value; then the reader may sit out what is left of the 800 ms, which I accept.

Take a hung-up port with `pollMode` zero and `sleepIdleMs` at -1, where every wait fails at once. Today the attempts come at 0, 50, 100 and 150 ms and so on, about 200 in the first ten seconds. With the growing pause they come at 0, 50, 150, 350, 750 and 1550 ms and then every 800 ms, which makes 16 in the same ten seconds, leaving aside the time the calls take.

Now take `pollMode` set, `port` null and `sleepIdleMs` at -1. Today `wanted` is 1024, `ReadPort` returns 0, `RunPass` returns false and the next pass starts immediately. With the new results `ReadPort` returns -1, the pass counts as failed and the reader sleeps 50 ms, then 100 ms, and so on. When the owner stores an open port, the pause ends at the next step and the port is read.

Healthy traffic keeps its path. A pass with data still goes through `ProcessRead` and then sleeps `sleepAfterDataMs`. A pass without data still sleeps `sleepIdleMs`, and an empty queue in `WatchQueue` still gets its 10 ms. A wait that returns without `EV_RXCHAR`, as happens when another thread sets the mask, remains an idle pass and not a failure. The lock is still held only around the read, never during a pause.

A test should count the attempts on a port that always fails and check that the gaps grow and stay at 800 ms. It should also check that one good pass brings the next failure back to 50 ms. Further cases are a stop requested during a long pause, a different handle stored during one, a null port in poll mode with no idle sleep, and a failing `ClearCommError` both after a successful wait and on the `ERROR_NOT_SUPPORTED` path. The timing checks need generous upper bounds, because `SleepEx` can always oversleep.

@@ -1,5 +1,6 @@
 // The reader thread: polls or waits on the port, reads under the channel's lock and hands
 // the bytes to the framing step.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/threads.h"
@@ -18,13 +19,46 @@
 
 // A port whose far end hung up fails every wait and every read at once. Without a pause
 // the reader would spin on it at full speed until it is stopped, whatever its sleep
-// settings say. The pause is alertable, so it does not hold up a stop.
+// settings say. The pause doubles with each further failure in a row, up to the maximum;
+// that stays below a second so that a port that recovers does not overrun its queue.
 constexpr DWORD kFailedPortPauseMs = 50;
+constexpr DWORD kFailedPortPauseMaxMs = 800;
 
 constexpr DWORD kQueueWatchMs = 10;
 
-void PauseAfterFailure() {
-    SleepEx(kFailedPortPauseMs, TRUE);
+enum PassResult {
+    PASS_IDLE,    // the port answered, but there was nothing to read
+    PASS_DATA,    // data was read and handed on
+    PASS_FAILED,  // the port is closed or refused a wait, a query or a read
+};
+
+// Failed passes in a row on one port.
+struct FailureStreak {
+    HANDLE port = nullptr;  // the port that failed last
+    DWORD pauseMs = 0;      // the pause after its last failure; 0: no streak
+};
+
+// The pause due after one more failure of the port. Another port starts a new streak.
+DWORD NextFailurePause(FailureStreak* streak, HANDLE port) {
+    if (streak->pauseMs == 0 || streak->port != port) {
+        streak->port = port;
+        streak->pauseMs = kFailedPortPauseMs;
+    } else {
+        streak->pauseMs = std::min(streak->pauseMs * 2, kFailedPortPauseMaxMs);
+    }
+    return streak->pauseMs;
+}
+
+// Pauses in short alertable steps. A stop whose APC is spent already, or a port that was
+// replaced meanwhile, thus ends the pause at the next step at the latest.
+void PauseAfterFailure(const SerialChannel* channel, FailureStreak* streak, HANDLE port) {
+    DWORD left = NextFailurePause(streak, port);
+    while (left > 0 && LoadShared(channel->stopRequested, std::memory_order_acquire) == 0 &&
+           LoadShared(channel->port) == port) {
+        const DWORD step = std::min(left, kFailedPortPauseMs);
+        SleepEx(step, TRUE);
+        left -= step;
+    }
 }
 
 // Sleeps are alertable so that StopReader can cut them short with an APC. The APC may
@@ -37,52 +71,60 @@
     }
 }
 
-// Bytes waiting in the port's input queue.
-DWORD QueuedBytes(HANDLE port) {
+// Gives the bytes waiting in the port's input queue; false when the port refuses to tell.
+bool QueuedBytes(HANDLE port, DWORD* queued) {
     DWORD errors = 0;
     COMSTAT status;
     std::memset(&status, 0, sizeof status);
-    ClearCommError(port, &errors, &status);
-    return status.cbInQue;
+    if (!ClearCommError(port, &errors, &status)) {
+        return false;
+    }
+    *queued = status.cbInQue;
+    return true;
 }
 
 // A driver that cannot wait for line events (Wine's on a pseudo-terminal refuses at once
 // with ERROR_NOT_SUPPORTED) is watched through its input queue instead, with a short
 // alertable pause while it is empty, so that the reader neither spins nor misses data.
-DWORD WatchQueue(HANDLE port) {
-    const DWORD queued = QueuedBytes(port);
-    if (queued == 0) {
+bool WatchQueue(HANDLE port, DWORD* queued) {
+    if (!QueuedBytes(port, queued)) {
+        return false;
+    }
+    if (*queued == 0) {
         SleepEx(kQueueWatchMs, TRUE);
     }
-    return queued;
-}
-
-// How many bytes to ask for; 0 when this pass has nothing to read.
-DWORD WaitForData(SerialChannel* channel) {
+    return true;
+}
+
+// Gives how many bytes to ask for, 0 when this pass has nothing to read; false when the
+// port failed.
+bool WaitForData(SerialChannel* channel, DWORD* wanted) {
+    *wanted = 0;
     const HANDLE port = LoadShared(channel->port);
     DWORD mask = EV_RXCHAR;
     const bool polled = LoadShared(channel->pollMode) != 0;
     if (!polled && !WaitCommEvent(port, &mask, nullptr)) {
         if (GetLastError() == ERROR_NOT_SUPPORTED) {
-            return WatchQueue(port);
+            return WatchQueue(port, wanted);
         }
-        PauseAfterFailure();
-        return 0;
+        return false;
     }
     if ((mask & EV_RXCHAR) == 0) {
-        return 0;
+        return true;
     }
     if (polled) {
-        return READ_REQUEST_POLLED;
-    }
-    return QueuedBytes(port);
-}
-
-// One read into the buffer; the count of bytes read, 0 when none. The port is taken
-// under the lock, which OpenChannel holds while it replaces the port.
+        *wanted = READ_REQUEST_POLLED;
+        return true;
+    }
+    return QueuedBytes(port, wanted);
+}
+
+// One read into the buffer; the count of bytes read, 0 when none, -1 when the port is
+// closed or the read failed. The port is taken under the lock, which OpenChannel holds
+// while it replaces the port.
 LONG ReadPort(SerialChannel* channel, ReaderState* state, DWORD wanted) {
     if (LoadShared(channel->port) == nullptr) {
-        return 0;
+        return -1;
     }
     const DWORD toRead = PrepareRead(state, wanted);
     DWORD read = 0;
@@ -92,24 +134,29 @@
         port != nullptr && ReadFile(port, state->buffer + state->fill, toRead, &read, nullptr);
     LeaveCriticalSection(&channel->lock);
     if (!ok) {
-        PauseAfterFailure();
-        return 0;
+        return -1;
     }
     return static_cast<LONG>(read);
 }
 
-// One pass; true when it read data.
-bool RunPass(SerialChannel* channel, ReaderState* state) {
-    const DWORD wanted = WaitForData(channel);
+// One pass. The pause after a failed one is left to the caller, who knows the streak.
+PassResult RunPass(SerialChannel* channel, ReaderState* state) {
+    DWORD wanted = 0;
+    if (!WaitForData(channel, &wanted)) {
+        return PASS_FAILED;
+    }
     if (wanted == 0) {
-        return false;
+        return PASS_IDLE;
     }
     const LONG count = ReadPort(channel, state, wanted);
-    if (count <= 0) {
-        return false;
+    if (count < 0) {
+        return PASS_FAILED;
+    }
+    if (count == 0) {
+        return PASS_IDLE;
     }
     ProcessRead(channel, state, count);
-    return true;
+    return PASS_DATA;
 }
 
 // The thread gives up its handle when it ends by itself. StopReader takes the handle out
@@ -142,8 +189,16 @@
     if (state.mode == FRAME_REQUEST) {
         WriteChannel(channel, kRequest, sizeof kRequest - 1);
     }
+    FailureStreak streak;
     while (LoadShared(channel->stopRequested, std::memory_order_acquire) == 0) {
-        if (RunPass(channel, &state)) {
+        const HANDLE passPort = LoadShared(channel->port);
+        const PassResult result = RunPass(channel, &state);
+        if (result == PASS_FAILED) {
+            PauseAfterFailure(channel, &streak, passPort);
+        } else {
+            streak.pauseMs = 0;
+        }
+        if (result == PASS_DATA) {
             SleepSetting(channel, channel->sleepAfterDataMs);
         } else {
             SleepSetting(channel, channel->sleepIdleMs);
